The end-to-end viewer script gives its project a single camera. Picking a camera in the popup is therefore only checked when there is nothing else to pick, and the reloaded viewer's camera is only compared with the first camera in the list. A popup or a project file that always settles on the first camera would pass. Please have the script work with two cameras, pick one and then the other, and check that the reloaded project brings both back, with its viewer still showing the one picked last.

The script makes one "Eye System" camera under "Cameras", asserts that the camera count is 1, and picks that camera through the "Select Camera..." action. It then asserts that `project->GetCamera(system)` equals `project->Cameras()->GetItem(0)`. With a count of 1, any code that assigns some camera to the viewer satisfies this. The check proves that a choice arrives, but not that the choice made in the form is the one that arrives.

The reload check has the same weakness. `loaded->GetCamera(again)` is compared with `loaded->Cameras()->GetItem(0)`, and index 0 is also where a broken link would most naturally land. The viewer entry carries a `CameraId` until the link pass, so the project resolves a saved identity into one of the loaded cameras. A single camera leaves that resolution nothing to get wrong. The count of loaded cameras is not asserted there either. If the loaded list were empty and `GetItem(0)` answered `nullptr`, as it probably does past the end, two null pointers would compare equal.

A second camera addresses both weaknesses. I make it with the same `NewUnder` call, directly after the first, and the expected count becomes 2. The comment that says three New calls go under the category nodes has to say four. Creating both cameras before the viewer keeps the script's order: all scene members first, then the viewer, then the counts.

`PickCamera` currently always selects `cameras->child(0)`, so it needs to be told which camera to take. I give it an `Index` parameter, and the handler captures it by value because it runs later, when the form becomes the active modal widget. The guard changes from `childCount() > 0` to `childCount() > Index`. For index 0 the two conditions are the same, so the first pick behaves exactly as it does today. For index 1 with only one child, the form is confirmed without a new selection, and the script's own check on the camera then fails.

I considered picking only the second camera, which would be shorter. That would replace the existing assertion about `GetItem(0)`, though, and I want to keep it. Picking index 0 and then index 1 retains the old check and adds a new one: the popup can change a choice that is already made. Comparing the two `GetCamera` results with each other also shows that the second pick had an effect.

I also considered finding the camera in the form by its text. That depends on how the form words its items, which I would have to check. Position is what the helper relies on already. It does assume that the form lists cameras in the order of the project's list. That is probably so, and the two assertions against `GetItem(0)` and `GetItem(1)` state that assumption openly.

Two values show the difference. Suppose the popup ignored the selection and always assigned the first camera. Under the present lines the expected value is `GetItem(0)`, the result is `GetItem(0)`, and the script goes on. Under the new lines the first pick still passes, but after `PickCamera` with index 1 the result is again the first camera, so `ASSERT_NE(second, first)` stops the script.

The same reasoning applies to the file. If loading linked every viewer to the first camera, today's comparison with `GetItem(0)` would succeed. With the second camera picked before saving, the expected value is `GetItem(1)`, so that fault gives a mismatch. It also shows up in the name, where "A" would come back in place of "B". The index check says which slot the link points at, and the name check says which saved camera is in that slot.

For the names to mean anything they must differ, so the script names the cameras "A" and "B" once both picks are verified. I keep them to one letter because the script works with a 64-pixel picture and is careful about the viewer's title. The title most likely comes from the viewer's own name only, but short camera names cost nothing. `SetName` and `Name` belong to `TSCustomChangeObject`, whose `Save` writes the name, so this relies on stored state that already exists.

The loaded cameras deserve a check of their own besides the link. A small helper, `ExpectCamerasKept`, walks the list and compares each loaded camera with the saved one at the same index: a different object, the same class and the same name. It uses `dynamic_cast` to `TSCustomChangeObject` because that is where `Name` lives, and it asserts both pointers before using them. A failed `ASSERT` in a helper returns only from the helper, so the count of 2 is asserted in `Script` itself, before the helper and `GetItem(1)` index the loaded list.

I add one last check after the load: the live project's viewer still shows `second`. The loaded project is a separate object, and its link pass should leave the first project's links alone. The existing comment already says the link must not point at the original camera, and this covers the other direction.

There is one limit to keep in mind. Both cameras are made by the same New entry and neither is moved, so they should give the same picture, and the pixel expectations can stay as they are. The picture therefore does not prove which camera drew it. What the script pins down is the choice in the popup and its survival in the project file. The header comment should describe the two cameras, since it summarises the road the script takes.

@@ -1,8 +1,9 @@
 // The viewer's main road through the running program: a project made with
-// New, a surface, a light, a camera and a viewer, the camera picked in the
-// popup, the surface's heights read from a raster layer file that numpy
-// wrote, the picture rendered, saved as a bitmap file (read back by GDAL),
-// shown below the window's strip, and the viewer kept by a project file.
+// New, a surface, a light, two cameras and a viewer, one camera and then the
+// other picked in the popup, the surface's heights read from a raster layer
+// file that numpy wrote, the picture rendered, saved as a bitmap file (read
+// back by GDAL), shown below the window's strip, and the viewer kept by a
+// project file together with both cameras and the choice between them.
 
 #include "Viewer3DTestSupport.h"
 
@@ -63,7 +64,8 @@
     Admin.NewBtnClick();
 }
 
-void PickCamera(TSAdministrator& Admin, THalcyte3DProject& Project, TSDrawingSystem3D& System)
+// Picks the camera at Index (from 0, in the order the form lists them) through the viewer's popup.
+void PickCamera(TSAdministrator& Admin, THalcyte3DProject& Project, TSDrawingSystem3D& System, int Index)
 {
     // The popup is filled by dispatching icPopupMenu with the menu's address as Param. The menu is
     // never shown; only its actions are read.
@@ -81,19 +83,34 @@
             pick = a;
     ASSERT_NE(pick, nullptr);
     // The handler is registered before trigger(), so it is waiting when the form becomes the
-    // active modal widget. It selects the first child of the first top-level node and confirms
+    // active modal widget. It selects the child at Index of the first top-level node and confirms
     // with OK.
     testsupport::WhenShown<TSSelectCameraForm>(
         [] { return dynamic_cast<TSSelectCameraForm*>(QApplication::activeModalWidget()); },
-        [](TSSelectCameraForm& form) {
+        [Index](TSSelectCameraForm& form) {
             QTreeWidgetItem* cameras = form.Tree()->topLevelItem(0);
-            // With no camera listed, the form is still confirmed with nothing chosen; Script's
-            // GetCamera check then fails.
-            if (cameras != nullptr && cameras->childCount() > 0)
-                form.Tree()->setCurrentItem(cameras->child(0));
+            // With no camera listed at Index, the form is still confirmed without a new selection;
+            // Script's GetCamera check then fails.
+            if (cameras != nullptr && cameras->childCount() > Index)
+                form.Tree()->setCurrentItem(cameras->child(Index));
             form.OkButton()->click();
         });
     pick->trigger();
+}
+
+// Each camera of Project has its copy at the same place in Loaded: another object of the same
+// class and name. The caller has checked that both hold the same number of cameras.
+void ExpectCamerasKept(const THalcyte3DProject& Project, const THalcyte3DProject& Loaded)
+{
+    for (int i = 0; i < Project.Cameras()->Count(); ++i) {
+        auto* saved = dynamic_cast<TSCustomChangeObject*>(Project.Cameras()->GetItem(i));
+        auto* copy = dynamic_cast<TSCustomChangeObject*>(Loaded.Cameras()->GetItem(i));
+        ASSERT_NE(saved, nullptr) << i;
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_NE(copy, saved) << i;
+        EXPECT_EQ(copy->ClassType(), saved->ClassType()) << i;
+        EXPECT_EQ(copy->Name(), saved->Name()) << i;
+    }
 }
 
 std::string EndToEndCheck(const std::string& Mode, const std::string& Path)
@@ -153,26 +170,39 @@
 
 void Script(TSAdministrator& Admin, const std::string& Folder)
 {
-    // The first New runs under the placeholder node and creates the project. The next three go
+    // The first New runs under the placeholder node and creates the project. The next four go
     // under its category nodes, and the viewer goes under the project's own node.
     NewUnder(Admin, " - NO PROJECT - ", "Projects", "Halcyte 3D Project");
     auto* project = dynamic_cast<THalcyte3DProject*>(Admin.Project());
     ASSERT_NE(project, nullptr);
     NewUnder(Admin, "Objects", "Standart Objects", "Surface 3D");
     NewUnder(Admin, "Lights", "Standart Objects", "Flat Spring Light");
+    // Two cameras, so that the popup and the project file have a choice to get right.
+    NewUnder(Admin, "Cameras", "Standart Objects", "Eye System");
     NewUnder(Admin, "Cameras", "Standart Objects", "Eye System");
     NewUnder(Admin, "", "Viewers", "Standart Viewer 3D");
     ASSERT_EQ(project->Objects()->Count(), 1);
     ASSERT_EQ(project->Lights()->Count(), 1);
-    ASSERT_EQ(project->Cameras()->Count(), 1);
+    ASSERT_EQ(project->Cameras()->Count(), 2);
     ASSERT_EQ(project->ViewerCount(), 1);
     auto* system = dynamic_cast<TSDrawingSystem3D*>(project->GetViewer(0));
     auto* surface = dynamic_cast<TSSurface3D*>(project->Objects()->GetItem(0));
     ASSERT_NE(system, nullptr);
     ASSERT_NE(surface, nullptr);
-    PickCamera(Admin, *project, *system);
-    // The camera picked in the popup must be the project's only camera.
-    ASSERT_EQ(project->GetCamera(system), project->Cameras()->GetItem(0));
+    PickCamera(Admin, *project, *system, 0);
+    // The camera picked in the popup must be the project's first camera.
+    TSCustomProjectionSystem3D* first = project->GetCamera(system);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, project->Cameras()->GetItem(0));
+    // A second pick replaces the first; the viewer keeps this camera from here on.
+    PickCamera(Admin, *project, *system, 1);
+    TSCustomProjectionSystem3D* second = project->GetCamera(system);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second, project->Cameras()->GetItem(1));
+    // Distinct names tell the cameras apart once they have been through the project file.
+    first->SetName("A");
+    second->SetName("B");
 
     // What the editors will do: the surface's nodes from a height field, the
     // light, the viewer's set-up.
@@ -253,8 +283,16 @@
     EXPECT_EQ(again->BackgroundColor(), (TSColor3{0, 0, 1}));
     EXPECT_TRUE(again->Canvas()->GetChannelEnabled(2));
     EXPECT_TRUE(again->Canvas()->GetChannelEnabled(3));
-    // The link must point at the loaded project's own camera, not at the original one.
-    EXPECT_EQ(loaded->GetCamera(again), loaded->Cameras()->GetItem(0));
+    // Both cameras come back, and the link must point at the loaded project's own second camera,
+    // not at its first one and not at the original.
+    ASSERT_EQ(loaded->Cameras()->Count(), 2);
+    ExpectCamerasKept(*project, *loaded);
+    TSCustomProjectionSystem3D* linked = loaded->GetCamera(again);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked, loaded->Cameras()->GetItem(1));
+    EXPECT_EQ(linked->Name(), "B");
+    // Loading the copy leaves the live project's choice alone.
+    EXPECT_EQ(project->GetCamera(system), second);
     auto* loadedView = dynamic_cast<TSViewer3D*>(again->Viewer());
     ASSERT_NE(loadedView, nullptr);
     EXPECT_TRUE(loadedView->isVisible());
